A block saved on model 21 loses its choices when it is converted for models 16, 17 or 18. The Multi Delay preset and Pitch Shifter type lists read model 21's code as if it were a first-family code, and the Drive lookup finds no type at all. Please have these three lookups treat a model 21 source as they treat a model 20 source. The two lists should also read the value in the source model's own numbering when the destination is model 20, and should answer -1 for an unknown source model. Results for a model 21 destination stay as they are.

mapTwoColumns chooses the column to search mainly from the destination. For a first-family destination it searches column 1 only when sourceModel is exactly 20, and every other source falls through to column 0. Model 21 is therefore searched among the first family's codes. Because result is also 0 in that case, the function either hands the number back unchanged or returns -1. The unchanged number is the worse outcome, since it looks like a successful translation.

mapDriveType fails differently for the same source. Its second branch also asks for sourceModel == 20, so model 21 reaches the bare return with outType and outSubType still at -1. The Drive's type is lost, whatever type and subType the caller passes. This matters because canMapParameters says yes to any pair of known models, and the block library asks it before converting a saved block. A block from model 21 can therefore probably get as far as these lookups.

The multitap list gives a concrete case. An existing test expects mapMultitapPreset (18, 20, 13) to be 11, so some row pairs 11 in column 0 with 13 in column 1. With source 21 and the same value, the present lines look for 13 in column 0 and return 13 or -1, never 11. With the new lines the search runs in column 1 and gives 11, exactly as for model 20. For the Drive, mapDriveType (18, 21, type, subType) gives -1 and -1 today, and afterwards gives whatever the same call with source 20 gives.

I could simply replace the comparison with 20 inside mapTwoColumns, but that would leave a second flaw in place. For destination 20 the function always sets searched to 0, so a source that already uses model 20's codes is looked up as a first-family one. It is cleaner to derive each index from its own model. columnOf with two columns should already give 0 for the first family, 1 for models 20 and 21, and -1 for an unknown model, so I use it for both indexes instead of writing the rule a second time. As a result, mapMultitapPreset (20, 20, 13) returns 13, where today it returns the partner of a first-family 13 or -1.

Taking the source column from columnOf also settles unknown source models. Today a model number outside the generation is silently searched in column 0 and may get its value back. I return -1 when source is negative, which also keeps a negative index away from the row. A caller that passes such a model would notice this, but -1 is already the documented answer for no match.

Model 21 as a destination is a separate question, and I leave it alone. The converter only copies an image of model 20 or 21 when the target is 21, so no preset translation needs these lists in that direction. mapTwoColumns keeps answering -1 there, now through a test at the top, and that test has to stay because columnOf alone would let model 21 through. In mapDriveType the branch for first-family sources does not change, so its result for a model 21 destination does not change either.

mapDriveType needs the new source condition in two places: once to choose the search column and once to find the sub-type. If only the first changed, model 21 would get a type but keep -1 as its sub-type. I therefore compute towardsFirstFamily once and test it in both places. It relies on a small isSecondFamily helper beside isFirstFamily. A Drive lookup between two second-family models still leaves both outputs at -1. Whether the Drive's translation code calls this function for a model 21 source still has to be checked, because it may have a comparison with 20 of its own.

A test should pin mapMultitapPreset (18, 21, 13) to 11 and compare sources 20 and 21 over a range of values for both lists and for the Drive's type and sub-type. It should also check that mapMultitapPreset (20, 20, 13) gives 13, that an unknown source model gives -1, and that destination 21 still gives -1 from both lists. The existing expectation for source 20 must hold unchanged, because its search and result columns remain 1 and 0.

@@ -87,6 +87,12 @@
     bool isFirstFamily (int model) noexcept
     {
         return model == 16 || model == 17 || model == 18;
+    }
+
+    // Not the opposite of isFirstFamily: an unknown model belongs to neither family.
+    bool isSecondFamily (int model) noexcept
+    {
+        return model == 20 || model == 21;
     }
 
     template <size_t N>
@@ -228,33 +234,27 @@
         return -1;
     }
 
-    /** The two-column lists of the first family and model 20: the first matching row's choice. */
+    /** The two-column lists of the two families: the first matching row's choice. Model 21 is a source only. */
     template <size_t rows>
     int mapTwoColumns (const int16_t (&table)[rows][2], int destinationModel, int sourceModel, int value) noexcept
     {
-        int result = -1, searched = -1;
-
-        // Column 0 holds the first family's codes and column 1 those of model 20. Between two
-        // first-family models both indexes are 0, so a listed value comes back unchanged and an
-        // unlisted one gives -1.
-        if (isFirstFamily (destinationModel))
-        {
-            result = 0;
-            searched = sourceModel == 20 ? 1 : 0;
-        }
-        else if (destinationModel == 20)
-        {
-            result = 1;
-            searched = 0;
-        }
-        else
-        {
+        // Tested apart from the columns, because columnOf would give model 21 the column of model 20.
+        if (! isFirstFamily (destinationModel) && destinationModel != 20)
             return -1;
-        }
-
+
+        // Column 0 holds the first family's codes and column 1 those of models 20 and 21. The
+        // version is passed as 0 because two-column tables do not depend on it.
+        const auto destination = columnOf (2, destinationModel, 0);
+        const auto source = columnOf (2, sourceModel, 0);
+
+        if (source < 0)
+            return -1;
+
+        // Within one family both indexes are the same, so a listed value comes back unchanged and
+        // an unlisted one gives -1.
         for (const auto& row : table)
-            if (row[searched] == value)
-                return row[result];
+            if (row[source] == value)
+                return row[destination];
 
         return -1;
     }
@@ -481,11 +481,14 @@
     outSubType = -1;
     int result = 0, searched = 0;
 
-    // As in the two-column lists, column 0 is the first family and column 1 is model 20. The
-    // defaults of 0 cover a search in, or a result from, the first family.
+    // Model 21 numbers its types as model 20 does, so both are translated alike as sources.
+    const bool towardsFirstFamily = isSecondFamily (sourceModel) && isFirstFamily (destinationModel);
+
+    // As in the two-column lists, column 0 is the first family and column 1 is models 20 and 21.
+    // The defaults of 0 cover a search in, or a result from, the first family.
     if (isFirstFamily (sourceModel))
         result = destinationModel == 20 ? 1 : 0;
-    else if (sourceModel == 20 && isFirstFamily (destinationModel))
+    else if (towardsFirstFamily)
         searched = 1;
     else
         return;
@@ -515,7 +518,7 @@
             if (row[0] == type)
                 outSubType = row[2];
     }
-    else if (sourceModel == 20 && isFirstFamily (destinationModel))
+    else if (towardsFirstFamily)
     {
         for (const auto& row : driveSubtypes)
         {
